The test for refused symbol sets only reads into an object that holds no set, so its empty-path check also passes if a failed `Read` wipes the object. `SymbolSet::Read` promises to leave the object unchanged on failure. The test should show that an already open set keeps its path, records and display orders when an incomplete, truncated or absent set is refused, so the user's open set is safe.

The check after the missing-bitmap case is `EXPECT_TRUE(read.setPath.isEmpty())`. It can only hold because `read` has no path before the failing call, so "unchanged" and "emptied" look the same there. The header documents that a failing `Read` leaves the object unchanged, and that is the promise an editor depends on when the user picks a bad file while another set is open. The truncated and absent cases are weaker still: they compare only the message, and look at neither `ok` nor the state of the object.

Take a `Read` that resets its object to a default `SymbolSet` before returning the failure. With the present lines, `setPath` is empty before and after, the message is `kIncompleteMessage`, and the test passes. If the object instead holds a set named "opened" with three terrain symbols, one unit and the terrain order {3, 1, 2}, the same faulty `Read` leaves an empty path, empty tables and empty orders, and each of those comparisons fails. A second fault is a `Read` that stores the records of a set before it finds the problem. For the absent file there are no records to store, but for an incomplete set the two tables differ and the comparison catches it.

I keep the empty-object check, because it covers a different starting state, and add a second object that already holds a set. Replacing `read` with a filled object would lose the first case. The three refusals need the same comparisons, so a local lambda, `expectRefused`, takes the path and the expected message, and `SCOPED_TRACE` names the path in a failure. A separate fixture test would have to build the damaged sets again, although this test already has them on disk.

The starting values matter. The opened set has three terrain symbols where "other" has two, so a leaked table cannot match by accident. Its terrain order is {3, 1, 2} and is set only in memory. An order rebuilt as the identity, or reloaded from the opened set's own file, would therefore show up as well. I compare against a copy, `before`, taken after that assignment, instead of repeating literal values. The records are compared with `==` inside `EXPECT_TRUE`, since a byte dump of `SymbolRecord` would help nobody.

For the object without a set, I also assert that the truncated read reports `ok` as false and that the path is still empty after both unreadable cases. At the end, the opened set loads one of its own bitmaps, which shows that it remains usable after three refusals in a row. I leave `diskState` and `readNotice` out of the comparison: the promise in the header probably covers them too, but the path, records and orders are what the user would lose. Production code stays as it is, because the documented behaviour is already what these checks expect.

@@ -74,6 +74,24 @@
     EXPECT_EQ(result.message, kIncompleteMessage);
     EXPECT_TRUE(read.setPath.isEmpty()); // nothing of it is used
 
+    // An object that already holds a set must keep it when another set is refused. Its counts
+    // differ from those of the refused sets, and its order is neither the identity nor stored, so
+    // a cleared, partly replaced or reloaded object would show.
+    SymbolSet opened = MakeSet(dir.path(), 3, 1, {10, 20, 30}, 250, "opened");
+    opened.terrainOrder = {3, 1, 2};
+    const SymbolSet before = opened;
+    const auto expectRefused = [&](const QString& setPath, const QString& message) {
+        SCOPED_TRACE(setPath.toStdString());
+        const SetResult refusal = opened.Read(setPath);
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_EQ(opened.setPath, before.setPath);
+        EXPECT_TRUE(opened.contents.records == before.contents.records);
+        EXPECT_EQ(opened.terrainOrder, before.terrainOrder);
+        EXPECT_EQ(opened.unitOrder, before.unitOrder);
+    };
+    expectRefused(set.setPath, kIncompleteMessage);
+
     const SymbolSet other = MakeSet(dir.path(), 2, 0, {10, 20, 30}, 250, "other");
     QFile file(other.setPath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -82,8 +100,15 @@
     ASSERT_TRUE(file.resize(file.size() - 3));
     file.close();
     result = read.Read(other.setPath);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, kNotReadableMessage);
     EXPECT_EQ(read.Read(path("absent.set")).message, kNotReadableMessage);
+    EXPECT_TRUE(read.setPath.isEmpty());
+    expectRefused(other.setPath, kNotReadableMessage);
+    expectRefused(path("absent.set"), kNotReadableMessage);
+    // After all the refusals the opened set still finds its own files.
+    QImage bitmap;
+    EXPECT_TRUE(opened.LoadBitmap(SymbolKind::Terrain, 3, bitmap).ok);
 }
 
 TEST_F(SymbolSetRead, RefusesCellsOutsideTheBitmapFile) {
